The usage text labels each option's value only as "string" or "int", and it prints the help text exactly as given. The label says nothing about what the value means, and a help text with several lines loses its indentation after the first line. Let a help text mark one word in backquotes, so that this word replaces "string" or "int" and appears in the help without the backquotes. Indent the later lines of a help text like the first, leave blank lines empty, and ignore trailing line breaks. Help texts without backquotes or line breaks must print as they do today.

usage() builds one entry per option in two lines. The first line holds the option's name and a fixed word, "string" or "int", chosen by which type the default holds. The second line holds four spaces, a tab, the help text and the default in parentheses. Both formats put option->help in unchanged, so whoever defines an option has no influence over the entry except through the name, the type, the default and the raw wording of the help.

The fixed word is the first gap. It tells the reader which syntax is accepted, but not what the value stands for. For an option such as port the name already says enough. For an option whose name is less direct, the reader has to get the meaning out of the help sentence, while the place right after the name repeats a type. A word chosen by the person who defines the option is more useful there.

The second gap is a help text that contains a line break. The indentation is written once, before the help, so it applies only to the first line. With a default of 50 and the help "do random thrusting\n0 turns it off", the option thrust now prints "do random thrusting" behind the indentation, and then "0 turns it off (default 50)" starting in column zero. That second line looks like text between two options rather than part of the thrust entry.

The value name has to come from somewhere. A separate parameter on addText and addInteger would be explicit, but it would change the interface of the class for something that concerns only the usage text. The help text already reaches usage(), and it usually mentions the value in its sentence. Marking that word in place keeps the definition in one string and leaves the existing calls as they are. Backquotes suit this because a plain help sentence rarely contains them, whereas double quotes and apostrophes are common in prose.

I take the first pair of backquotes and look no further. If the text between them is usable, it becomes the label and the help loses those two characters. Any later backquotes stay in the help as ordinary text. One option has one value, so a second marked word would have no place to go.

Not everything between two backquotes is a good label. An empty pair would leave the option's name followed by a trailing space. A phrase with spaces is more likely to be a quoted command than a name for the value, and a line break inside the label would split the first line of the entry. I therefore accept only a non-empty word without a space, tab, carriage return or newline. In the other cases, and when the closing backquote is missing, the type word is used and the help keeps its backquotes, so nothing the author wrote disappears silently.

As an example, take a text option name with the default "floorclient" and the help "the `label` to register under". Today the entry starts with "  -name string", and the help line shows the backquotes literally. With the new code the entry starts with "  -name label", and the help line reads "the label to register under (default "floorclient")" behind the same indentation. If the help is "the `label to register under" instead, the second find returns npos, so the entry prints exactly as it does now.

For several lines, I write the help line by line and put the indentation before each line that has text. The thrust example then gives "do random thrusting" and "0 turns it off (default 50)" with the same four spaces and tab in front of both. A blank line between two paragraphs gets no indentation, because otherwise the usage text would contain lines made of nothing but whitespace.

The default follows the last line of the help, and that needs care in two cases. A help text that ends in a line break would put the default alone on a line of its own, so I drop trailing line breaks before splitting. An empty help text must still give the indentation followed by " (default 50)", as it does today. For this reason the last line is always indented, even when it is empty. After the trailing line breaks are gone, the last line can be empty only if the whole help is empty.

Inside usage() the two branches currently repeat the whole layout and differ in the type word and in how the default is written. If each branch also had to handle the label and the lines, that repetition would grow. I let the branches determine only kind and shownDefault, and write the layout once after them. Text defaults still go through quote(), and integer defaults are still formatted as plain decimal numbers, so both appear as before.

The work on the help text goes into two small functions in an unnamed namespace, splitHelp and appendHelp. They need only string views and an output string, so the class declaration does not have to know about them. HelpParts holds the label as a string_view into either the stored help or the literal type word. Both outlive the loop body in which the label is used, and the comment on the member states this condition. The help without its backquotes is a new string, because removing two characters from the middle cannot be expressed as a single view.

I do this work when the usage text is built and not when the option is added. The addText function stores the help as given, and splitting it there would require another member in each stored option. The usage text is probably produced at most once in a normal run, so scanning a short string at that point costs nothing that matters. The comment in addText should say that the help is stored unprocessed, so that nobody expects the backquotes to be gone earlier.

Compatibility rests on a help text with neither backquotes nor line breaks. For such a text splitHelp returns the type word and the same help, appendHelp writes the indentation and the single line, and the default follows. An option port with the default 54321 and the help "the port to connect to" still prints "  -port int" and then the indented help with "(default 54321)". The programs I know of define options with plain one-line sentences like this one. The bot passes a name help that it builds itself, and it still has to be checked that this text contains no backquotes.

A test should compare complete usage texts, since spacing is the point here. It should cover a marked word for a text option and for an integer option, a help with two marked words where only the first is used, and the rejected forms: an empty pair, a phrase with a space and a missing closing backquote. For the layout it should cover two lines, a blank line between paragraphs, a trailing line break and an empty help. The existing comparison with a plain usage text should remain, because it guards the unchanged case.

@@ -4,6 +4,9 @@
  * in the option under the type its default has; parseInteger reads the numbers. An error ends the
  * walk with a message built from the error line and usage(). Values stored before the error stay
  * in place.
+ *
+ * A help text can shape its entry in usage(): a word in backquotes names the option's value instead
+ * of "string" or "int", and a help text of several lines is indented line by line.
  */
 #include "support/options/options.hpp"
 
@@ -17,9 +20,32 @@
 
 namespace flywild {
 
+namespace {
+
+// A help text prepared for usage() by splitHelp().
+struct HelpParts {
+  // What follows the option's name. Points into the help text or the kind given to splitHelp(), so
+  // it must not outlive them.
+  std::string_view valueName;
+  // The help text without the backquotes around the value name.
+  std::string text;
+};
+
+// Takes the value name from the first pair of backquotes in help: "the `label` to use" gives
+// "label" and "the label to use". Without a usable name there, the value name is kind and the help
+// text keeps any backquotes it has.
+HelpParts splitHelp(std::string_view help, std::string_view kind);
+
+// Appends help to out with the indentation of the usage text, leaving out trailing line breaks.
+// Does not end the last line, so that the default can follow on it.
+void appendHelp(std::string& out, std::string_view help);
+
+}  // namespace
+
 void OptionSet::addText(std::string name, std::string defaultValue, std::string help) {
   // The default is stored twice: parse() replaces only the second copy, so usage() still shows the
-  // original default afterwards.
+  // original default afterwards. The help text is stored as given, with its backquotes and line
+  // breaks; usage() interprets them.
   options_.push_back({std::move(name), std::move(help), defaultValue, defaultValue});
 }
 
@@ -62,13 +88,20 @@
             [](const Option* a, const Option* b) { return a->name < b->name; });
   std::string text = fmt::format("Usage of {}:\n", programName_);
   for (const Option* option : sorted) {
+    // The type decides only the fallback for the value name and how the default is written.
+    std::string_view kind;
+    std::string shownDefault;
     if (const auto* textDefault = std::get_if<std::string>(&option->defaultValue)) {
-      text += fmt::format("  -{} string\n    \t{} (default {})\n", option->name, option->help,
-                          quote(*textDefault));
+      kind = "string";
+      shownDefault = quote(*textDefault);
     } else {
-      text += fmt::format("  -{} int\n    \t{} (default {})\n", option->name, option->help,
-                          std::get<std::int64_t>(option->defaultValue));
-    }
+      kind = "int";
+      shownDefault = fmt::format("{}", std::get<std::int64_t>(option->defaultValue));
+    }
+    const HelpParts parts = splitHelp(option->help, kind);
+    text += fmt::format("  -{} {}\n", option->name, parts.valueName);
+    appendHelp(text, parts.text);
+    text += fmt::format(" (default {})\n", shownDefault);
   }
   return text;
 }
@@ -239,4 +272,49 @@
   return out;
 }
 
+namespace {
+
+// Whether word can stand after an option's name: a single word, so that a quoted phrase or command
+// in a help text is not mistaken for a value name.
+bool isValueName(std::string_view word) {
+  return !word.empty() && word.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+HelpParts splitHelp(std::string_view help, std::string_view kind) {
+  const std::size_t open = help.find('`');
+  if (open != std::string_view::npos) {
+    const std::size_t close = help.find('`', open + 1);
+    if (close != std::string_view::npos) {
+      const std::string_view word = help.substr(open + 1, close - open - 1);
+      if (isValueName(word)) {
+        // Drops only these two backquotes; any later ones are ordinary text.
+        std::string text(help.substr(0, open));
+        text += word;
+        text += help.substr(close + 1);
+        return {word, std::move(text)};
+      }
+    }
+  }
+  return {kind, std::string(help)};
+}
+
+void appendHelp(std::string& out, std::string_view help) {
+  static constexpr std::string_view kIndent = "    \t";
+  while (help.ends_with('\n')) help.remove_suffix(1);
+  while (true) {
+    const std::size_t end = help.find('\n');
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = help.substr(0, end);
+    // Blank lines stay empty. The last line is indented even when the whole help text is empty,
+    // because the default follows on it.
+    if (last || !line.empty()) out += kIndent;
+    out += line;
+    if (last) return;
+    out += '\n';
+    help.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 }  // namespace flywild
